The value checks of the export command lean on a reference decoder that nothing checks against known numbers. Which record layouts get compared depends on what the sample folders happen to hold. A mistake in the reference, or in a layout the samples lack, can therefore go unnoticed.

Each of the seven layouts the reference knows should be compared on every run, against bars written out by hand, and the reference's own steps should be held to known results. The comparison should also notice a file's bars exported under more than one name, and a listed field count of zero should fail instead of looping forever.

The comparison in ExpectStoredValues works in two halves. The program lists and exports a folder, and ReferenceBars decodes the same price files from their bytes. Every exported line is then held to the decoded bar. This is a sound arrangement as long as the reference is right and the files it meets cover the format.

Neither condition is secured today. FieldsOf knows seven layouts: four, six, seven and eight fields for intraday records, and five, six and seven fields for the others. ExpectStoredValues runs on the bundled sample and, where the folder exists, on the real samples. Whether those folders hold all seven layouts depends on their content, and the tests never say so. A layout that appears in neither is never decoded by the reference.

The second gap is the reference itself. MbfValue, IsNoBar, SevenDigits, DateFrom1900 and the others are small, but each has boundaries that are easy to get wrong. They are only ever compared with the program's output. If the reference is wrong for a case the samples do not contain, nothing tells me. If both sides share a mistake, nothing tells me either.

So I want a folder written by the test, with one price file per layout, and beside each file the bars its bytes stand for, written by hand. The reference is first held to those bars, and then the program is held to the reference. Together these two steps tie the program to literal numbers, and they leave the existing comparison in charge of how a value must look as text.

I considered comparing exported lines with literal strings instead. That would need the exact text of cells the present check treats loosely, such as the open interest of a layout that stores none, which is only compared as a number and checked to have no decimal point. Comparing decoded bars avoids pinning down a text that the present checks do not state.

Take the intraday layout of four fields, with the stored record 1240102, 90259, 0.00968, 152109408. FieldsOf gives the order 3, 4, so the close is 0.00968 and the volume is 152109408, and ReferenceBars copies the close into open, high and low. Today that result is exercised only if a sample has such a file. With the made folder, the expected bar is 20240102 at 90259, with four prices of 0.00968, the volume 152109408 and an open interest of 0. The same bar is then looked for in the export.

All files go into one folder rather than one folder each. The layouts then follow one another in a single run, so a price left over from a file that stores an open would show in a file that does not. I do not want to assume in which order the program takes the files, so the test matches each listed path to its made file by file name. It also checks the listed field count and the intraday mark against what was written, because the reference takes both from the listing.

To make the promise of covering each layout hold later, the layouts have to be enumerable. I turn the two switches in FieldsOf into a table, kLayouts, and let FieldsOf search it. The new test walks the same table and requires exactly one made file per layout, so a layout added to the table without a file fails. An unknown field count still gives an empty order, as it does now. The old comment says that -1 stands for a copied price, but no order contains -1, so the new comment says what really happens.

Three of the made files hold a record whose date is zero between two real bars. IsNoBar skips such a record, and the expected bars leave it out. This pins down that a gap neither ends a file nor becomes a bar. Other rows carry a five-digit date from 1905, a six-digit date from 1928, a price of 12345678 that needs the seven-digit step, a volume of 152109408 and fractional open interests. Dates are ascending within each file, so the test does not raise any question of sorting.

The helper steps get a test of their own with literal inputs. The bytes 00 00 20 84 must give 10, and 00 00 80 81 must give -1. Exponent 2 gives zero, while exponent 3 gives the smallest normal single. For IsNoBar, the pattern 7F800001 is not a number and marks no bar, whereas 7F800000 is infinity and does not. The dates 50315, 280103, 1220826 and 20240102 cover the completion of the year, and the first three are the very examples the reader's header documents.

ReferenceBars also has a trap. The record length is four times the field count, and the loop advances by that length. With a listed count of 0 the length is 0, `at` stays 0 and the loop never ends. The field count function for masks returns 0 for a mask it does not know, so a listing could probably show such a value. With the guard, a count below one reports a failure that names the path and returns no bars. That cannot break a folder that passes today, because such a folder could not have finished with a zero count.

The first column is the other thing the comparison ignores. It asks for nine cells and reads from the second onwards, so bars of one file written under two names would pass. I remember the name from the file's first bar and expect it on the rest. I do not require distinct names across files in the shared helper, since a real folder might surprise me there. In the made folder, where I chose the file names, I do require seven different ones.

For that, ExpectStoredValues must hand back more than a number of bars. Its out-parameter becomes a small struct with the bar count and the set of names, and the two sample tests read the count from it. Their checks stay the same: at least one bar must have been compared. A file without bars adds no name, because none of its lines were read.

What remains to be confirmed is the fixture side. PriceFile probably writes any field count it is given, in the same way as the seven and eight fields it is already asked for elsewhere, and MasterEntry probably takes a daily period letter as it takes the intraday one. The rows are passed as nested braces, so I rely on no parameter type by name. All hand-written floats fit a single exactly as they are stored, so the decoded values can be compared for equality without a tolerance.

@@ -2,16 +2,20 @@
 // bytes of the price files with nothing of the program's store: every bar present, in file order;
 // every price the double nearest its seven-significant-digit value, written with no more digits
 // than that; every volume and open interest the stored single's exact value; the stored seconds;
-// years of six-digit dates from 1900. On the bundled sample folders, and on the real folders where
-// ../shared/samples exists (copied first: the originals may not be written).
+// years of six-digit dates from 1900. On the bundled sample folders, on a folder made here with a
+// file of each record layout, and on the real folders where ../shared/samples exists (copied first:
+// the originals may not be written). The reference itself is held to bytes and bars written out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,33 +100,32 @@
   float values[6] = {};  // open, high, low, close, volume, open interest
 };
 
-// The fields a record holds after its date (and time), by field count and period, as indexes
-// into Bar::values; -1 stands for a price copied from the close.
+// A record layout of the price files: its field count, whether a time follows the date, and what
+// the fields after those hold, as indexes into Bar::values. A price the layout lacks is copied from
+// the close; an open interest it lacks is 0.
+struct Layout {
+  int fields;
+  bool intraday;
+  std::vector<int> order;
+};
+
+// Every layout the reference decodes; each has its file in MadeFiles.
+const std::vector<Layout> kLayouts = {
+    {4, true, {3, 4}},
+    {6, true, {1, 2, 3, 4}},
+    {7, true, {0, 1, 2, 3, 4}},
+    {8, true, {0, 1, 2, 3, 4, 5}},
+    {5, false, {1, 2, 3, 4}},
+    {6, false, {0, 1, 2, 3, 4}},
+    {7, false, {0, 1, 2, 3, 4, 5}},
+};
+
+// The order of a layout's fields; empty for a layout the reference does not know.
 std::vector<int> FieldsOf(int fields, bool intraday) {
-  if (intraday) {
-    switch (fields) {
-      case 4:
-        return {3, 4};
-      case 6:
-        return {1, 2, 3, 4};
-      case 7:
-        return {0, 1, 2, 3, 4};
-      case 8:
-        return {0, 1, 2, 3, 4, 5};
-      default:
-        return {};
-    }
-  }
-  switch (fields) {
-    case 5:
-      return {1, 2, 3, 4};
-    case 6:
-      return {0, 1, 2, 3, 4};
-    case 7:
-      return {0, 1, 2, 3, 4, 5};
-    default:
-      return {};
-  }
+  for (const Layout& layout : kLayouts) {
+    if (layout.fields == fields && layout.intraday == intraday) return layout.order;
+  }
+  return {};
 }
 
 int32_t DateFrom1900(int32_t stored) {
@@ -135,6 +138,10 @@
 std::vector<Bar> ReferenceBars(const std::string& path, int fields, bool intraday) {
   fixture::Bytes bytes;
   EXPECT_TRUE(fixture::ReadBytesFromFile(path, bytes)) << path;
+  if (fields < 1) {  // records without a length: the loop below would never end
+    ADD_FAILURE() << path << ": listed with " << fields << " fields";
+    return {};
+  }
   const std::size_t length = 4 * static_cast<std::size_t>(fields);
   const std::vector<int> order = FieldsOf(fields, intraday);
   std::vector<Bar> bars;
@@ -166,6 +173,71 @@
   return text;
 }
 
+// A price file made for one layout, with the bars its bytes stand for written out by hand.
+struct MadeFile {
+  std::string name;
+  int fields;
+  bool intraday;
+  fixture::Bytes bytes;
+  std::vector<Bar> bars;
+};
+
+// One file per layout. Records with a zero date stand between bars and are none themselves.
+std::vector<MadeFile> MadeFiles() {
+  return {
+      {"F1.DAT", 4, true,
+       fixture::PriceFile(4, {{1240102, 90000, 101.25f, 1200},
+                              {0, 90100, 101.5f, 700},
+                              {1240102, 90259, 0.00968f, 152109408.0f}}),
+       {{20240102, 90000, {101.25f, 101.25f, 101.25f, 101.25f, 1200, 0}},
+        {20240102, 90259, {0.00968f, 0.00968f, 0.00968f, 0.00968f, 152109408.0f, 0}}}},
+      {"F2.DAT", 6, true,
+       fixture::PriceFile(6, {{280103, 170517, 516.4f, 12.34f, 102, 40},
+                              {1240103, 153000, 12.5f, 11.75f, 12.25f, 300}}),
+       {{19280103, 170517, {102, 516.4f, 12.34f, 102, 40, 0}},
+        {20240103, 153000, {12.25f, 12.5f, 11.75f, 12.25f, 300, 0}}}},
+      {"F3.DAT", 7, true,
+       fixture::PriceFile(7, {{1240102, 93000, 10.5f, 11.25f, 10.25f, 11, 500},
+                              {0, 93000, 1, 1, 1, 1, 1},
+                              {1240102, 93001, 11, 11.5f, 10.75f, 11.25f, 650}}),
+       {{20240102, 93000, {10.5f, 11.25f, 10.25f, 11, 500, 0}},
+        {20240102, 93001, {11, 11.5f, 10.75f, 11.25f, 650, 0}}}},
+      {"F4.DAT", 8, true,
+       fixture::PriceFile(8, {{1240102, 80000, 1.25f, 1.5f, 1, 1.375f, 90, 4556700.5f},
+                              {1240102, 235959, 1.375f, 1.75f, 1.25f, 1.5f, 95, 4556701}}),
+       {{20240102, 80000, {1.25f, 1.5f, 1, 1.375f, 90, 4556700.5f}},
+        {20240102, 235959, {1.375f, 1.75f, 1.25f, 1.5f, 95, 4556701}}}},
+      {"F5.DAT", 5, false,
+       fixture::PriceFile(5, {{50315, 2.5f, 2.25f, 2.375f, 10},
+                              {280103, 516.4f, 12.34f, 102, 20}}),
+       {{19050315, 0, {2.375f, 2.5f, 2.25f, 2.375f, 10, 0}},
+        {19280103, 0, {102, 516.4f, 12.34f, 102, 20, 0}}}},
+      {"F6.DAT", 6, false,
+       fixture::PriceFile(6, {{1240102, 7.5f, 8, 7.25f, 7.75f, 152109408.0f},
+                              {1240103, 7.75f, 8.5f, 7.5f, 8.25f, 900}}),
+       {{20240102, 0, {7.5f, 8, 7.25f, 7.75f, 152109408.0f, 0}},
+        {20240103, 0, {7.75f, 8.5f, 7.5f, 8.25f, 900, 0}}}},
+      {"F7.DAT", 7, false,
+       fixture::PriceFile(7, {{991231, 100.1f, 12345678.0f, 99.9f, 100.2f, 30, 1500},
+                              {0, 1, 1, 1, 1, 1, 1},
+                              {1240102, 100.2f, 101, 100, 100.5f, 45, 1750.25f}}),
+       {{19991231, 0, {100.1f, 12345678.0f, 99.9f, 100.2f, 30, 1500}},
+        {20240102, 0, {100.2f, 101, 100, 100.5f, 45, 1750.25f}}}},
+  };
+}
+
+void ExpectSameBars(const std::vector<Bar>& decoded, const std::vector<Bar>& written) {
+  ASSERT_EQ(decoded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    EXPECT_EQ(decoded[i].date, written[i].date);
+    EXPECT_EQ(decoded[i].time, written[i].time);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(decoded[i].values[k], written[i].values[k]) << "value " << k;
+    }
+  }
+}
+
 class ExportValues : public ::testing::Test {
  protected:
   struct Listed {
@@ -190,8 +262,15 @@
     return files;
   }
 
-  // Exports the folder to standard output and compares every line with the reference.
-  void ExpectStoredValues(const std::string& folder, std::size_t& bars) {
+  // What a comparison went through: its bars, and the names the files with bars were written under.
+  struct Compared {
+    std::size_t bars = 0;
+    std::set<std::string> names;
+  };
+
+  // Exports the folder to standard output and compares every line with the reference; the lines of
+  // one file must all bear one name.
+  void ExpectStoredValues(const std::string& folder, Compared& compared) {
     const std::vector<Listed> files = ListedFiles(folder);
     ASSERT_FALSE(files.empty()) << folder;
     std::string out;
@@ -211,10 +290,13 @@
     for (const Listed& file : files) {
       SCOPED_TRACE(file.path);
       const std::vector<Bar> reference = ReferenceBars(file.path, file.fields, file.intraday);
+      std::string name;  // as the line of the file's first bar gives it
       for (const Bar& bar : reference) {
         ASSERT_LT(next, lines.size()) << "bars missing";
         const std::vector<std::string> cells = Split(lines[next++], ',');
         ASSERT_EQ(cells.size(), 9u) << lines[next - 1];
+        if (&bar == &reference.front()) name = cells[0];
+        EXPECT_EQ(cells[0], name) << "one file under two names";
         EXPECT_EQ(cells[1], std::to_string(bar.date));
         if (file.intraday) {
           EXPECT_EQ(cells[2], TimeText(bar.time));
@@ -236,22 +318,77 @@
         }
         if (::testing::Test::HasFailure()) return;  // one bar's report is enough
       }
-      bars += reference.size();
+      compared.bars += reference.size();
+      if (!reference.empty()) compared.names.insert(name);
     }
     EXPECT_EQ(next, lines.size()) << "more lines than bars";
   }
 
   support::ProgramFolder program_;
 };
+
+// The steps of the reference on bytes and numbers whose results are known.
+TEST_F(ExportValues, TheReferenceGivesKnownResults) {
+  struct Single {
+    unsigned char bytes[4];
+    float value;
+  };
+  const Single singles[] = {
+      {{0x00, 0x00, 0x00, 0x81}, 1.0f},
+      {{0x00, 0x00, 0x80, 0x81}, -1.0f},
+      {{0x00, 0x00, 0x20, 0x84}, 10.0f},
+      {{0xFF, 0xFF, 0x7F, 0x98}, 16777215.0f},
+      {{0x00, 0x00, 0x00, 0x03}, std::ldexp(1.0f, -126)},
+      {{0xFF, 0xFF, 0x7F, 0x02}, 0.0f},
+      {{0x00, 0x00, 0x00, 0x00}, 0.0f},
+  };
+  for (const Single& single : singles) {
+    EXPECT_EQ(MbfValue(single.bytes), single.value);
+  }
+
+  struct Mark {
+    unsigned char bytes[4];
+    bool noBar;
+  };
+  const Mark marks[] = {
+      {{0x00, 0x00, 0x00, 0x00}, true},   // zero
+      {{0x00, 0x00, 0x00, 0x80}, true},   // negative zero
+      {{0x01, 0x00, 0x80, 0x7F}, true},   // not a number
+      {{0x00, 0x00, 0x80, 0x7F}, false},  // infinity
+      {{0x00, 0x00, 0x20, 0x84}, false},
+  };
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(IsNoBar(mark.bytes), mark.noBar)
+        << static_cast<int>(mark.bytes[0]) << " " << static_cast<int>(mark.bytes[3]);
+  }
+
+  EXPECT_EQ(SevenDigits(0.1f), 0.1);
+  EXPECT_EQ(SevenDigits(516.4f), 516.4);
+  EXPECT_EQ(SevenDigits(12345678.0f), 12345680.0);
+
+  EXPECT_EQ(SignificantDigits("0"), 0);
+  EXPECT_EQ(SignificantDigits("0.00968"), 3);
+  EXPECT_EQ(SignificantDigits("516.40"), 5);
+  EXPECT_EQ(SignificantDigits("12345680"), 7);
+  EXPECT_EQ(SignificantDigits("12345678"), 8);
+
+  EXPECT_EQ(DateFrom1900(50315), 19050315);
+  EXPECT_EQ(DateFrom1900(280103), 19280103);
+  EXPECT_EQ(DateFrom1900(1220826), 20220826);
+  EXPECT_EQ(DateFrom1900(20240102), 20240102);
+
+  EXPECT_EQ(TimeText(90259), "09:02:59");
+  EXPECT_EQ(TimeText(170517), "17:05:17");
+}
 
 TEST_F(ExportValues, TheBundledSampleHoldsEveryStoredValue) {
   const std::string data = program_.Sub("prices");
   std::error_code ec;
   fs::copy(support::Join(kSampleDir, "prices"), data, fs::copy_options::recursive, ec);
   ASSERT_FALSE(ec);
-  std::size_t bars = 0;
-  ExpectStoredValues(data, bars);
-  EXPECT_GT(bars, 0u);
+  Compared compared;
+  ExpectStoredValues(data, compared);
+  EXPECT_GT(compared.bars, 0u);
 }
 
 TEST_F(ExportValues, TheRealFoldersHoldEveryStoredValue) {
@@ -266,10 +403,57 @@
   }
   for (const char* folder : {"italy-daily", "italy-daily/Intraday", "stooq-intraday"}) {
     SCOPED_TRACE(folder);
-    std::size_t bars = 0;
-    ExpectStoredValues(support::Join(real, folder), bars);
-    EXPECT_GT(bars, 0u);
-  }
+    Compared compared;
+    ExpectStoredValues(support::Join(real, folder), compared);
+    EXPECT_GT(compared.bars, 0u);
+  }
+}
+
+// A folder with a file of each layout: the reference against the bars written out by hand, then the
+// export against the reference. One run reads all the layouts, one after the other.
+TEST_F(ExportValues, EachRecordLayoutHoldsItsStoredValues) {
+  const std::vector<MadeFile> made = MadeFiles();
+  for (const Layout& layout : kLayouts) {
+    const auto ofLayout = [&layout](const MadeFile& file) {
+      return file.fields == layout.fields && file.intraday == layout.intraday;
+    };
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), ofLayout), 1)
+        << layout.fields << (layout.intraday ? " fields, intraday" : " fields");
+  }
+  const std::string data = program_.Sub("layouts");
+  ASSERT_TRUE(support::MakeFolders(data));
+  ASSERT_TRUE(fixture::WriteBytesToFile(
+      support::Join(data, "Master"),
+      fixture::MasterFile({fixture::MasterEntry(1, "INTRADAY FOUR", "IFOUR", 'I', 4),
+                           fixture::MasterEntry(2, "INTRADAY SIX", "ISIX", 'I', 6),
+                           fixture::MasterEntry(3, "INTRADAY SEVEN", "ISEVEN", 'I', 7),
+                           fixture::MasterEntry(4, "INTRADAY EIGHT", "IEIGHT", 'I', 8),
+                           fixture::MasterEntry(5, "DAILY FIVE", "DFIVE", 'D', 5),
+                           fixture::MasterEntry(6, "DAILY SIX", "DSIX", 'D', 6),
+                           fixture::MasterEntry(7, "DAILY SEVEN", "DSEVEN", 'D', 7)})));
+  for (const MadeFile& file : made) {
+    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, file.name), file.bytes)) << file.name;
+  }
+
+  const std::vector<Listed> listed = ListedFiles(data);
+  ASSERT_EQ(listed.size(), made.size());
+  std::size_t bars = 0;
+  for (const Listed& file : listed) {
+    SCOPED_TRACE(file.path);
+    const std::string name = fs::path(file.path).filename().string();
+    const auto at = std::find_if(made.begin(), made.end(),
+                                 [&name](const MadeFile& one) { return one.name == name; });
+    ASSERT_TRUE(at != made.end());
+    EXPECT_EQ(file.fields, at->fields);
+    EXPECT_EQ(file.intraday, at->intraday);
+    ExpectSameBars(ReferenceBars(file.path, file.fields, file.intraday), at->bars);
+    bars += at->bars.size();
+  }
+
+  Compared compared;
+  ExpectStoredValues(data, compared);
+  EXPECT_EQ(compared.bars, bars);
+  EXPECT_EQ(compared.names.size(), made.size()) << "two files under one name";
 }
 
 // A folder written byte by byte with the values the session's rules change: a volume past seven
